The print tests load a page in the real engine for one fixed combination of settings: CSS, the XCode theme, word wrap on, a tab size of 2, soft tabs off and indent guides off. With both of those switches off, a page that mixed them up would still pass, and the engine is not asked about indent guides. Please check the loaded page under further combinations, indent guides included, even when the editor's own theme and word wrap differ from those requested. A changed setting should also be shown to reach the next printed page and leave no trace afterwards.

The helper printSmallText is where the narrowness comes from. It sets the text, then the CSS mode, a tab size of 2, soft tabs off and indent guides off, and prints with the XCode theme and word wrap on. All of these are literals inside the function, so a test that prints through it gets the same six values and has no way to ask for others.

The engine test then compares one joined string with "ace/theme/xcode,ace/mode/css,true,true,2,false". This proves that those particular values arrive, but it is weak evidence that each value arrives from the right source. Soft tabs and indent guides are both false in the helper, and the script does not read the guides at all. Read-only and word wrap are both true, so a page that filled one from the other would also give the expected string.

Take a page that exchanges soft tabs and indent guides. Under the present lines the editor holds false for both, the exchange changes nothing, and the answer still ends in "2,false". With soft tabs on, guides off and a tab size of 8, the correct answer ends in "8,true,false", while the exchanged page would answer "8,false,true". One further combination is therefore enough to expose that mistake, provided that the script also asks for the guides.

I first give the helper a parameter. A small struct, PrintOptions, carries the mode, tab size, soft tabs, indent guides, theme and word wrap, and its member defaults are exactly the literals that the helper uses today. Since the parameter defaults to PrintOptions(), calls that pass the editor alone still compile and print the same page, which matters because a golden file is compared with that page.

The alternative is to leave the helper alone and write the setter calls out in each new test. That would repeat five setters and a PrintDocument call per case, and a reader would have to compare the blocks to find what differs. With the struct, a case names only what it changes. I also prefer a struct to six function parameters, because three neighbouring bool arguments are easy to exchange at the call, which is the very kind of mistake these tests should catch.

For the engine I make printPageShowsTheTextExactly data driven instead of adding a second test next to it. Its existing checks of the loaded page are worth having for every combination, and a separate test would need its own view, its own load and its own copy of the expected text. The test gets a data function with two columns: the options to print with, and the string that the page's editor should report.

I choose the values of the rows so that no two switches can stand in for each other. Over the three rows word wrap is true, false, false; soft tabs are false, true, false; and indent guides are false, false, true. Read-only is true in every row, because the print page is documented as read-only whatever else is asked for. These four sequences all differ, so reading any one of the switches from another fails in at least one row.

The first row keeps today's combination and expects today's string with ",false" appended for the guides. The second row uses Python, Monokai and a tab size of 8, and expects "ace/theme/monokai,ace/mode/python,true,false,8,true,false". The third uses SQL, GitHub and a tab size of 3, and expects "ace/theme/github,ace/mode/sql,true,false,3,false,true". I write the strings out in full, because a string computed from the program's own identifier tables would follow any mistake in them.

Theme and word wrap are arguments of PrintDocument, while the editor also has a Theme and a WordWrap of its own. The header says that the page shows the text in the given theme and word wrap, with the editor's mode and indentation. To keep the two sources apart, the engine test sets the editor's own theme to Twilight, which no row asks for, and its own word wrap to the opposite of the requested one. A page that took either value from the editor would then report the wrong string.

The soft tabs row covers one more edge. The small text contains a tab character, and soft tabs concern what the Tab key inserts, not what the text already holds. As the existing comparison of getValue() runs for every row, it also pins down that a page with soft tabs on does not turn the text's tab into blanks.

The engine rows change several settings at once, so they say little about one setting changing between two prints from the same editor. For that I add aChangedSettingReachesTheNextPage, which needs no engine. It prints once with the defaults, then six times with exactly one option changed, and requires each page to be non-empty and different from every page before it. If, for example, the tab size did not reach the page, the print with a tab size of 3 would equal the first one and the test would fail.

The same test prints once more with the defaults at the end and expects the bytes of the first page. This catches a print that leaves something behind in the editor or in the page text. Comparing whole pages is sound here, because two prints with the same settings should write the same contents even though the files differ. Checking for single script lines would instead tie the test to the wording of each option script, which the engine rows make unnecessary.

Two points rest on libraries. The guides are read with getDisplayIndentGuides(), which Ace's editor offers as the counterpart of the setter. The options column holds a struct of the test's own, and Qt 6 accepts such a type in addColumn and QFETCH without a declaration. The web control's header names QWebEngineNewWindowRequest, a Qt 6 class, so I take that version as given.

The cost is two more page loads in the engine and eight more page files from the new test. The bundle in each page is megabytes long, so this is not free, but three loads are far fewer than one per setting, and the cheap test covers the single changes. Nothing outside the tests changes, and the comment at the top of the file should now mention the settings as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Printing through a generated page: the page against a golden file, where it is written, the opener it is
-// handed to, and what the real engine shows when it loads the page.
+// Printing through a generated page: the page against a golden file, how it follows the settings, where it is
+// written, the opener it is handed to, and what the real engine shows when it loads the page.
 #include "RecordingSyntaxEditor.h"
 #include "TestMain.h"
 #include "WebTestHelpers.h"
@@ -46,13 +46,24 @@
     ~FakeOpener() { ZiziruduFileOpener::SetHandler(previous); }
 };
 
-std::optional<QFileInfo> printSmallText(RecordingSyntaxEditor& editor) {
+// What a printed page takes from the editor (mode and indentation) and from the call (theme and word wrap).
+// The golden file shows the page of the defaults.
+struct PrintOptions {
+    Editor::Modes mode = Editor::Modes::CSS;
+    qint64 tabSize = 2;
+    bool softTabs = false;
+    bool indentGuides = false;
+    Editor::Themes theme = Editor::Themes::XCode;
+    bool wordWrap = true;
+};
+
+std::optional<QFileInfo> printSmallText(RecordingSyntaxEditor& editor, const PrintOptions& options = PrintOptions()) {
     editor.setText(Text);
-    editor.setMode(Editor::Modes::CSS);
-    editor.setTabSize(2);
-    editor.setUseSoftTabs(false);
-    editor.setDisplayIndentGuides(false);
-    return editor.PrintDocument(Title, Editor::Themes::XCode, true);
+    editor.setMode(options.mode);
+    editor.setTabSize(options.tabSize);
+    editor.setUseSoftTabs(options.softTabs);
+    editor.setDisplayIndentGuides(options.indentGuides);
+    return editor.PrintDocument(Title, options.theme, options.wordWrap);
 }
 
 // The answer of a script in a plain view.
@@ -76,7 +87,9 @@
 private slots:
     void pageEqualsTheGoldenFile();
     void eachPageIsANewFileInAPrivateFolder();
+    void aChangedSettingReachesTheNextPage();
     void aFailedOpenIsReported();
+    void printPageShowsTheTextExactly_data();
     void printPageShowsTheTextExactly();
     void themeOrModeOutsideTheTables();
 };
@@ -138,6 +151,37 @@
     QCOMPARE(opener.opened, (QStringList{first->absoluteFilePath(), second->absoluteFilePath()}));
 }
 
+void TestPrint::aChangedSettingReachesTheNextPage() {
+    FakeOpener opener;
+    RecordingSyntaxEditor editor;
+    const std::optional<QFileInfo> first = printSmallText(editor);
+    QVERIFY(first);
+    QList<QByteArray> pages{readFile(first->absoluteFilePath())};
+    QVERIFY(!pages.first().isEmpty());
+
+    // Each differs from the first print in one setting alone.
+    QList<PrintOptions> changes(6);
+    changes[0].mode = Editor::Modes::Python;
+    changes[1].tabSize = 3;
+    changes[2].softTabs = true;
+    changes[3].indentGuides = true;
+    changes[4].theme = Editor::Themes::Monokai;
+    changes[5].wordWrap = false;
+    for (const PrintOptions& options : changes) {
+        const std::optional<QFileInfo> file = printSmallText(editor, options);
+        QVERIFY(file);
+        const QByteArray page = readFile(file->absoluteFilePath());
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!pages.contains(page));
+        pages.append(page);
+    }
+
+    // With the first settings again the page is the first one again: no print leaves a trace in the next.
+    const std::optional<QFileInfo> again = printSmallText(editor);
+    QVERIFY(again);
+    QCOMPARE(readFile(again->absoluteFilePath()), pages.first());
+}
+
 void TestPrint::aFailedOpenIsReported() {
     FakeOpener opener;
     opener.answer = false;
@@ -146,10 +190,43 @@
     QCOMPARE(opener.opened.size(), 1);
 }
 
+void TestPrint::printPageShowsTheTextExactly_data() {
+    QTest::addColumn<PrintOptions>("options");
+    QTest::addColumn<QString>("shown");
+
+    // Over the rows no two of read-only, word wrap, soft tabs and indent guides take the same values, so a page
+    // that mixes them up fails.
+    QTest::newRow("defaults") << PrintOptions()
+                              << QStringLiteral("ace/theme/xcode,ace/mode/css,true,true,2,false,false");
+
+    PrintOptions softTabs;
+    softTabs.mode = Editor::Modes::Python;
+    softTabs.tabSize = 8;
+    softTabs.softTabs = true;
+    softTabs.theme = Editor::Themes::Monokai;
+    softTabs.wordWrap = false;
+    QTest::newRow("soft tabs") << softTabs
+                               << QStringLiteral("ace/theme/monokai,ace/mode/python,true,false,8,true,false");
+
+    PrintOptions indentGuides;
+    indentGuides.mode = Editor::Modes::SQL;
+    indentGuides.tabSize = 3;
+    indentGuides.indentGuides = true;
+    indentGuides.theme = Editor::Themes::GitHub;
+    indentGuides.wordWrap = false;
+    QTest::newRow("indent guides") << indentGuides
+                                   << QStringLiteral("ace/theme/github,ace/mode/sql,true,false,3,false,true");
+}
+
 void TestPrint::printPageShowsTheTextExactly() {
-    FakeOpener opener;
-    RecordingSyntaxEditor editor;
-    const std::optional<QFileInfo> file = printSmallText(editor);
+    QFETCH(PrintOptions, options);
+    QFETCH(QString, shown);
+    FakeOpener opener;
+    RecordingSyntaxEditor editor;
+    // The page takes the theme and the word wrap of the call, not the editor's own.
+    editor.setTheme(Editor::Themes::Twilight);
+    editor.setWordWrap(!options.wordWrap);
+    const std::optional<QFileInfo> file = printSmallText(editor, options);
     QVERIFY(file);
 
     QWebEngineView view;
@@ -170,8 +247,9 @@
     QCOMPARE(ask(view, QStringLiteral("[window.editor.getTheme(), window.editor.getSession().getMode().$id,"
                                       "window.editor.getReadOnly(), window.editor.getSession().getUseWrapMode(),"
                                       "window.editor.getSession().getTabSize(),"
-                                      "window.editor.getSession().getUseSoftTabs()].join(',')")),
-             QStringLiteral("ace/theme/xcode,ace/mode/css,true,true,2,false"));
+                                      "window.editor.getSession().getUseSoftTabs(),"
+                                      "window.editor.getDisplayIndentGuides()].join(',')")),
+             shown);
     // And it asks to be printed.
     QVERIFY(WebTest::waitUntil([&] { return !printRequested.isEmpty(); }, 5000));
 }
